Add an optional `--check` argument after MEMORY_MB to `tavik_pool_fill`. Today a finished run exits with status 0 even when the input left a level unpruned or its symbol pool partly uncarved. A script therefore has to parse the yes/no lines, and those do not say which level fell short or by how much. With `--check`, such a run should exit with status 3 and name on stderr each level that fell short and what it lacks. Standard output must stay as it is, as must the exit status without `--check`. The usage message should mention the new argument.

The tool exists so that a benchmark can confirm that its inputs fill every pool, yet its exit status carries none of that answer. A finished run returns 0 whether `everyLevel` and `everyPool` end up true or false. The verdict exists only as the text of the `every-level-pruned` and `every-pool-carved` lines, so a caller has to match strings to learn it. Those two lines also merge all levels into one word each. When one says no, the reader has to go back to the level lines and work out which level is responsible.

For the prune count this is easy, because a zero stands in the level's line. For the symbol pool it is not: the line gives a number of chunks, and the comparison multiplies that by `kCarveChunk`, which is 16383. Suppose a level has a symbol capacity of 100000 and the run carves 6 chunks. That makes 98298 entries, so `everyPool` becomes false. The present output shows `symbols 100000` and `chunks 6`, then `every-pool-carved no`, and the exit status is 0. Nothing in the output states that 1702 entries are missing.

With `--check`, the same level gives `level 3 carved 98298 of 100000 symbol entries` on stderr, taking it to be level 3, and the run ends with status 3. With 7 chunks the product is 114681, which is not below 100000, so the level counts as fully carved and no message appears. The product can exceed the capacity because the last chunk is probably a partial one. I therefore print the carved figure only when it is below the capacity, where it is a sensible count.

I make this an option and do not change the status of every run. The header comment promises status 0 when the run finished, and `bench/peak-memory.sh` uses the tool. That script probably reads the yes/no lines and may stop on a nonzero status, so a plain call has to keep returning 0 for an input that fills too little. For the same reason the explanations go to stderr: the lines on standard output keep their wording and order with and without the option. A caller that merges both streams may see the messages ahead of the level lines, since the two are buffered differently.

The new status has to differ from those already in use. A wrong call returns 2 and an exception during the run returns 1, so I take 3 for an input that leaves a pool short. A script can then tell a run that broke from a run that finished with too small an input, and those two call for different fixes. The header comment has to describe the new status, because its sentence about status 0 no longer holds for a run with `--check`.

For the argument itself I accept exactly one form: a fifth `argv` element equal to `--check`. Any other fifth element, or a longer call, still prints the usage message and returns 2, as the present test on `argc` does. Accepting the option in any position would need a small parser, and FILE is positional, so a file with that name would become ambiguous. Keeping it last avoids both problems.

Inside the loop I name the two conditions once, as `pruned` and `carved`, and use them both for the summary flags and for the messages. That way the explanation cannot disagree with the yes/no lines. A level can fail both conditions, in which case it gets two messages. The early return with status 3 comes after the last summary line, so a failing check still prints the whole report.

A test should pin down three things. A small input with `--check` returns 3 and names a level on stderr, while the same input without the option returns 0 and leaves stderr free of these messages. Standard output is identical between the two calls. An unknown fourth argument returns 2. An input large enough to fill every pool should return 0 with `--check`; the benchmark's own inputs are probably the natural choice for that case.

@@ -5,12 +5,15 @@
 // every level carved all the symbol entries its capacity allows. bench/peak-memory.sh uses it
 // to check that its inputs fill every pool.
 //
-//   tavik_pool_fill FILE ORDER MEMORY_MB     (ORDER 4 ... 9, MEMORY_MB 10 ... 50)
+//   tavik_pool_fill FILE ORDER MEMORY_MB [--check]     (ORDER 4 ... 9, MEMORY_MB 10 ... 50)
 //
 // Output: lines "level L contexts C symbols S prunes P symbol-prunes Q freed F chunks K",
 // then "text-mode yes|no", "allocated BYTES", "every-level-pruned yes|no" and
-// "every-pool-carved yes|no". Exit status 0 when the run finished.
+// "every-pool-carved yes|no". Exit status 0 when the run finished. With --check, a finished
+// run that left a level unpruned or its symbol entries not all carved has exit status 3, and
+// stderr names each such level with what it lacks; the output is the same.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,10 +28,29 @@
 #include "pipeline/setup.h"
 #include "pipeline/workspace.h"
 
+namespace {
+
+// The exit status with --check when the input left a pool short (1: the run failed, 2: a
+// wrong call).
+constexpr int kExitPoolShort = 3;
+
+// Tells on stderr what a stored level lacks: a prune pass, or symbol entries still to be
+// carved. Says nothing about a level that lacks neither.
+void reportShortfall(int level, bool pruned, uint64_t carved, uint32_t symbolCapacity) {
+  if (!pruned) std::fprintf(stderr, "tavik_pool_fill: level %d was never pruned\n", level);
+  if (carved < symbolCapacity) {
+    std::fprintf(stderr, "tavik_pool_fill: level %d carved %llu of %u symbol entries\n", level,
+                 static_cast<unsigned long long>(carved), symbolCapacity);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tavik;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tavik_pool_fill FILE ORDER MEMORY_MB\n");
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: tavik_pool_fill FILE ORDER MEMORY_MB [--check]\n");
     return 2;
   }
   Options options;
@@ -69,13 +91,17 @@
           static_cast<unsigned long long>(stats.symbolPruneCalls[level]),
           static_cast<unsigned long long>(stats.contextsFreed[level]),
           static_cast<unsigned long long>(stats.carvedChunks[level]));
-      if (stats.pruneCalls[level] == 0) everyLevel = false;
-      if (stats.carvedChunks[level] * kCarveChunk < params.symbolCapacity[level]) everyPool = false;
+      const bool pruned = stats.pruneCalls[level] != 0;
+      const uint64_t carved = stats.carvedChunks[level] * kCarveChunk;
+      if (!pruned) everyLevel = false;
+      if (carved < params.symbolCapacity[level]) everyPool = false;
+      if (check) reportShortfall(level, pruned, carved, params.symbolCapacity[level]);
     }
     std::printf("text-mode %s\n", settings.textMode ? "yes" : "no");
     std::printf("allocated %zu\n", model->allocatedBytes());
     std::printf("every-level-pruned %s\n", everyLevel ? "yes" : "no");
     std::printf("every-pool-carved %s\n", everyPool ? "yes" : "no");
+    if (check && !(everyLevel && everyPool)) return kExitPoolShort;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavik_pool_fill: %s\n", e.what());
     return 1;
